On Windows, the output of an interrupted or failed run is deleted with one attempt. If another program, such as a virus scanner or a search indexer, has the file open at that moment without allowing deletion, the attempt fails silently and a partial output stays on disk, where it can be taken for a finished one. Such a hold often lasts only a moment. The removal should outlast a short hold, and still touch the file only while its name reaches it. The extra delay must stay bounded: brief after Ctrl-C, Ctrl-Break or a failed run, and within the system's time limit when the console closes.

Today `remove_if_unchanged` clears `armed.active`, compares the identity that the armed name reaches with `armed.identity`, and calls `DeleteFileW` once. The result of that call is ignored. If it fails, nothing records the failure, and because the flag is already false, a later call returns at the first check. The one attempt is therefore the only chance the file has of being removed.

The failure that matters here is `ERROR_SHARING_VIOLATION`. Windows refuses to delete a file while any open handle on it was opened without `FILE_SHARE_DELETE`. The comment in the handler says that the streams on the file are opened with delete sharing, so the program does not block itself. It has no say in how other programs open the file, though, and a freshly written file is just what scanners and indexers like to look at. Such a handle is usually short-lived, so trying again after a pause is the natural remedy.

I considered leaving the file armed after a failed attempt, so that the exit hook would try again. That doesn't help the interrupted case, because the handler calls `TerminateProcess` right after the removal and no exit hook runs. It would also break the documented promise that `remove_armed_output` disarms. Emptying the file instead of deleting it would leave something behind under the user's name, and the main thread could still write to it until the process ends. Waiting inside `remove_if_unchanged` covers both routes to the removal and keeps its meaning.

The wait is safe in the handler because the system runs it on a thread of its own, and it already blocks on a critical section there. While the handler pauses, the main thread may go on writing to a file that is about to disappear, which is harmless for so short a time. If the main thread finishes in the meantime and calls `disarm_output_removal`, it blocks on the lock until the process is terminated, so the run cannot go on past that call as though its output were in place. That was already so, but the window is now longer, so I want a comment there that says it.

Each attempt has to repeat the identity comparison. During a pause, somebody could rename the partial file or put another one under its name, and the rule is that only the armed file goes. With the comparison as the loop condition, a name that reaches a different file, or no file at all, ends the loop. The lookup still passes false for following links, so a link put in place of the file is treated as it is today. I assume that `identity_of_name` is not itself refused by such a foreign handle, which should hold if it asks for no data access; that still has to be checked.

Only the sharing violation deserves patience. A lack of permission or a read-only attribute gives `ERROR_ACCESS_DENIED`, and that answer would probably be the same a second later. For any error other than `ERROR_SHARING_VIOLATION` the function returns after the first attempt, as it does now, so those cases gain no delay. A removal that succeeds at once gains none either.

The limit depends on who is waiting. After Ctrl-C, Ctrl-Break or a failed run, a person or a script is waiting for the process to end, so 1500 milliseconds is about as much as I want to spend. After the console is closed nobody watches, but Windows by default ends the process itself about five seconds after the event. I take 3500 milliseconds there, which leaves a margin for the termination that follows.

I pass `remove_if_unchanged` a deadline rather than a duration, because the handler may first have to wait for the lock while the output is being opened and armed. The system's limit runs from the event and not from the moment the lock is free, so the handler takes its deadline before `EnterCriticalSection`. If the lock comes late and the deadline has already passed, the first attempt is still made, because the clock is read only after a refusal. For a failed run there is no such outer limit, and `remove_armed_output` can take its deadline once it has the lock. `GetTickCount64` serves as the clock: it does not wrap in practice and does not follow changes to the wall clock.

Between attempts the pause starts at 10 milliseconds and doubles up to 160. That reacts quickly to a scanner that is nearly done and does not hammer a network share for the rest of the time. The last pause is cut to what remains before the deadline, so a final attempt falls at about the deadline.

Take a partial output that a scanner holds without delete sharing for 100 milliseconds after Ctrl-C. Under the present code, `DeleteFileW` fails at once, the process terminates, and the file stays. With the loop, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one removes the file. `Sleep` may round each pause up, so these times are nominal. If the other program never lets go, the attempts continue 160 milliseconds apart from about 150 on, the last one comes at about 1500, and the file stays as it does today.

Callers need no change, since the signatures of `remove_armed_output` and `disarm_output_removal` stay the same. What a caller can notice is that a failed run may take up to about a second and a half longer to end while somebody else holds its output. An interruption that arrives during that time waits for the lock, which matches the documented promise that interruptions are held during the cleanup.

A test should arm an output, open the same file through `CreateFileW` with read and write sharing but no delete sharing, close that handle from a second thread after about 100 milliseconds, and expect the file to be gone when `remove_armed_output` returns. A second case should keep the handle open throughout and expect the call to return with the file still there. A third should move the armed file away during the wait, put another file under its name, and expect that other file to survive.

@@ -1,6 +1,7 @@
 // Interruptions on Windows: the console's Ctrl-C, Ctrl-Break and close
 // events. The system runs the control handler on a thread of its own, so the
-// handler may wait for a lock, and may make any call.
+// handler may wait for a lock, or for another program to let go of the
+// output, and may make any call.
 #include "interrupt.h"
 
 #include <io.h>
@@ -23,6 +24,21 @@
     bool active = false;
 };
 
+// How long, in milliseconds, a removal goes on trying while another program
+// (a virus scanner, a search indexer) has the file open without delete
+// sharing. After Ctrl-C, Ctrl-Break or a failed run, somebody is waiting for
+// the process to end.
+constexpr ULONGLONG removal_patience = 1500;
+// After the console is closed nobody waits, but the system itself ends the
+// process about five seconds after the event: the removal gives up in time
+// for the process to end in its own way.
+constexpr ULONGLONG removal_patience_on_close = 3500;
+
+// The pauses between two attempts, in milliseconds: short at first, since
+// most such programs are soon done, then doubled up to the longest.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 160;
+
 // Guards `armed`. Held by the main thread while the output is opened and
 // armed; the control handler waits for it. A critical section, because holds
 // nest: a run that fails while the open is held ends, and the exit hook takes
@@ -37,20 +53,41 @@
 ArmedOutput &armed = *new ArmedOutput;
 
 // Removes the armed file while its name still reaches it (a link put in its
-// place is not followed), and disarms. The caller holds the lock.
-void remove_if_unchanged() {
+// place is not followed), and disarms. While another program's handle forbids
+// the deletion, tries again until `deadline`, a value of GetTickCount64; the
+// first attempt is made even when that has passed. The caller holds the lock.
+void remove_if_unchanged(ULONGLONG deadline) {
     if (!armed.active) return;
     armed.active = false;
-    if (identity_of_name(armed.name.c_str(), false) == armed.identity) DeleteFileW(armed.name.c_str());
+    DWORD pause = first_pause;
+    // Compared anew before each attempt: during a pause, another file may
+    // have taken the name.
+    while (identity_of_name(armed.name.c_str(), false) == armed.identity) {
+        if (DeleteFileW(armed.name.c_str())) return;
+        // Any other refusal (no permission, a read-only file) would only
+        // repeat itself.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        // The last pause ends at the deadline, with an attempt after it.
+        const ULONGLONG left = deadline - now;
+        Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+        if (pause < longest_pause) pause *= 2;
+    }
 }
 
 BOOL WINAPI on_control_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Counted from the event, as the system's own limit is: the wait for the
+    // lock is part of it.
+    const ULONGLONG patience = event == CTRL_CLOSE_EVENT ? removal_patience_on_close : removal_patience;
+    const ULONGLONG deadline = GetTickCount64() + patience;
     EnterCriticalSection(&lock);
     if (armed.active) {
-        // Every stream on the file was opened with delete sharing: the file
-        // goes with the last of them, which ends with the process.
-        remove_if_unchanged();
+        // Every stream of this process on the file was opened with delete
+        // sharing: the file goes with the last of them, which ends with the
+        // process. Only another program's handle can delay the removal.
+        remove_if_unchanged(deadline);
         // As the system's own handler ends the process for these events, but
         // at once: the main thread may hold the C runtime's locks, which an
         // orderly exit would wait for.
@@ -103,10 +140,12 @@
 
 void remove_armed_output() {
     EnterCriticalSection(&lock);
-    remove_if_unchanged();
+    remove_if_unchanged(GetTickCount64() + removal_patience);
     LeaveCriticalSection(&lock);
 }
 
+// Where an interruption has begun the removal, this waits for the lock until
+// the process ends: the run does not go on as if its output were in place.
 void disarm_output_removal() {
     EnterCriticalSection(&lock);
     armed.active = false;
